`RepaintsAndIdleEventsDrawWhatIsDue` claims that idle events draw what is due, but its only idle event arrives when nothing is dirty and is expected to draw nothing. A window manager that never drew on idle events would still pass. The test of the twelve-millisecond pace under a portal asks for its frames by calling `DrawFrame` directly, so it says nothing about idle events either.

Idle events are how the main loop gets frames drawn. Please have the tests show that an idle event draws a dirty frame when it is due, leaves it waiting when it is too early, and keeps the same pace under a portal.

The weak spot is in `RepaintsAndIdleEventsDrawWhatIsDue`. It draws one frame directly, advances the clock by 1000 ms, sends `kEventPaint` and records the frame count in `afterPaint`. It then advances another 1000 ms, sends `kEventRedraw` with nothing dirty and records `afterIdle`. Both counts are expected to be 2, so the only idle event in the test is one that must not draw.

The test therefore cannot tell a working idle path from a dead one. Suppose `HandleEvent` ignored `kEventRedraw` entirely. The direct `DrawFrame` would give 1, the paint event 2, and the ignored idle event would leave the count at 2. Both expectations would hold, although dirty frames would never reach the screen through the idle pass.

The portal test does not close this hole. Its loop advances the clock, may call `Invalidate`, sets the suspended flag and then calls `windows->DrawFrame()` itself. That checks the pacing rule inside `DrawFrame`, but not whether an idle event gets there. The manager's header says that `Invalidate` makes the next idle pass draw a whole frame, so this promise deserves a check of its own.

I want two additions. The portal steps should also run with an idle event in place of the direct call and meet the same expectations. The plain test should also contain a dirty idle event that draws, one that comes too early, and one that draws the frame left waiting.

For the portal steps, I turn the body of the existing test into a fixture function, `CheckPacing`, which takes a flag that says whether each step uses `kEventRedraw` or `DrawFrame`. Two short tests call it. The direct one keeps its present name, and the other is named for idle events. Copying the step table into a second test would be simpler at first, but the two tables could then drift apart, and the point is precisely that both routes give the same frames, waits and per-frame passes.

I prefer two tests to one test that loops over both routes. Each test then starts one engine in its own sandbox, as the existing tests do, and a failure names the route that broke. Running the engine twice in one sandbox would rest on shutdown leaving every process-wide state clean, and that is not what these tests are about.

The plain test needs more care with times. The shortest gap between frames is `kForegroundFrameMs`, 12 ms, when the window is in front, hosted or under a portal, and `kBackgroundFrameMs`, 200 ms, otherwise. This test runs without the portal option, and I do not want it to depend on whether a headless window counts as being in front. So I choose times that have the same answer under both intervals.

The first new idle event follows an `Invalidate` with no further clock movement. The last frame came from the paint event 1000 ms earlier, so the frame is due under either interval and the count must go from 2 to 3. With the broken manager I described above, the count would stay at 2 and the new expectation would fail.

Next, the clock moves by `kForegroundFrameMs - 1`, which is 11 ms, and the screen is invalidated again. An idle event now is too early under both intervals, so the count must still be 3, and `IsDirty` must answer true because the change has not been shown. An idle path that drew without regard to the pace would give 4 here. Checking the flag also separates a frame that is waiting from one that was silently dropped.

Finally, the clock moves by `kBackgroundFrameMs`. That puts it 211 ms past the last frame, so the waiting frame is due either way. I send one more idle event without calling `Invalidate` again, which shows that the earlier change is what gets drawn. The count must be 4 and `IsDirty` must answer false.

A few small things follow. Several places now send an event that has only a type, so the fixture gets a `Send` helper that fills the event with `MakeEvent` and passes it to `HandleEvent`. The comment on the `frames` field speaks of the step's `DrawFrame`, which is no longer true for the idle route, so it should simply say "after this step". The existing checks on `afterPaint` and `afterIdle` stay as they are, since a clean idle event must still draw nothing.

All the new expectations should hold with the manager as it stands, because they follow from its documented rules and from the pacing that the direct steps already check. I do assume that handling `kEventRedraw` adds no dirt of its own, and the present `afterIdle` check supports that. I leave out a repaint that arrives too early, because the header does not say clearly whether a paint event has to wait its turn, and a test should not settle that by guessing.

@@ -40,6 +40,17 @@
         SetPlatformServices(TPlatformServices());
         gBody = nullptr;
     }
+    // Hands the manager an engine event that is told by its type alone.
+    static void Send(TWindowManager* windows, int32_t type)
+    {
+        TEvent event;
+        MakeEvent(event, type);
+        windows->HandleEvent(event);
+    }
+    // Walks a new manager through the frame steps under a portal. Each step
+    // asks for its frame with an idle event, as the main loop does, or by
+    // calling DrawFrame; the outcome must be the same.
+    void CheckPacing(bool byIdleEvent);
     void Run(const char* commandLine)
     {
         SettingsMap().clear();
@@ -48,13 +59,13 @@
 };
 
 // A frame that did not change is neither drawn nor waited for.
-TEST_F(WindowManager, DrawsDirtyFramesAtMostEveryTwelveMillisecondsUnderAPortal)
+void WindowManager::CheckPacing(bool byIdleEvent)
 {
     struct TStep {
         uint32_t advance;
         bool invalidate;
         bool suspend;
-        int frames;    // drawn so far after this step's DrawFrame
+        int frames;    // drawn so far after this step
         uint32_t wait; // then, how long the main loop may sleep for it
     };
     constexpr uint32_t kNever = UINT32_MAX;
@@ -81,7 +92,10 @@
             if (step.invalidate)
                 windows->Invalidate();
             windows->SetSuspended(step.suspend);
-            windows->DrawFrame();
+            if (byIdleEvent)
+                Send(windows, kEventRedraw);
+            else
+                windows->DrawFrame();
             frames.push_back(windows->GetFrameCount());
             waits.push_back(windows->MsUntilDue());
             taskRuns.push_back(runs);
@@ -100,27 +114,59 @@
     EXPECT_EQ(taskRuns, frames);
 }
 
+TEST_F(WindowManager, DrawsDirtyFramesAtMostEveryTwelveMillisecondsUnderAPortal)
+{
+    CheckPacing(false);
+}
+
+TEST_F(WindowManager, IdleEventsDrawDirtyFramesAtTheSamePaceUnderAPortal)
+{
+    CheckPacing(true);
+}
+
 TEST_F(WindowManager, RepaintsAndIdleEventsDrawWhatIsDue)
 {
     int afterPaint = 0;
     int afterIdle = 0;
+    int afterDirtyIdle = 0;
+    int afterEarlyIdle = 0;
+    int afterLateIdle = 0;
+    bool dirtyAfterEarlyIdle = false;
+    bool dirtyAfterLateIdle = true;
     gBody = [&](TPlatform* platform) {
         TWindowManager* windows = GetWindowManager();
         platform->SetDisplay(800, 600, false);
         windows->DrawFrame();
         mClock.Advance(1000);
-        TEvent event;
-        MakeEvent(event, kEventPaint);
-        windows->HandleEvent(event);
+        Send(windows, kEventPaint);
         afterPaint = windows->GetFrameCount();
         mClock.Advance(1000);
-        MakeEvent(event, kEventRedraw);
-        windows->HandleEvent(event); // nothing dirty
+        Send(windows, kEventRedraw); // nothing dirty
         afterIdle = windows->GetFrameCount();
+        windows->Invalidate();
+        Send(windows, kEventRedraw); // dirty, 1000 ms after the last frame
+        afterDirtyIdle = windows->GetFrameCount();
+        // Too soon after that frame, whether the window is in front or not:
+        // the dirt waits.
+        mClock.Advance(TWindowManager::kForegroundFrameMs - 1);
+        windows->Invalidate();
+        Send(windows, kEventRedraw);
+        afterEarlyIdle = windows->GetFrameCount();
+        dirtyAfterEarlyIdle = windows->IsDirty();
+        // Due either way: the waiting dirt is drawn.
+        mClock.Advance(TWindowManager::kBackgroundFrameMs);
+        Send(windows, kEventRedraw);
+        afterLateIdle = windows->GetFrameCount();
+        dirtyAfterLateIdle = windows->IsDirty();
     };
     Run("--multiple");
     EXPECT_EQ(afterPaint, 2);
     EXPECT_EQ(afterIdle, 2);
+    EXPECT_EQ(afterDirtyIdle, 3);
+    EXPECT_EQ(afterEarlyIdle, 3);
+    EXPECT_TRUE(dirtyAfterEarlyIdle);
+    EXPECT_EQ(afterLateIdle, 4);
+    EXPECT_FALSE(dirtyAfterLateIdle);
 }
 
 } // namespace
